The made-up-id check tries an id that was never given with `vkdbOpenVkDbEntity` alone. The property layer also opens entities and layers through `vkdbOpenObject` and `vkdbOpenVkDbObject`, so a host that hands out an object for a bad id there passes unnoticed. Each made-up id should be tried with all three functions, and each one that does not refuse it should give a finding of its own that names the function. The finding should also say whether an object came back, since a bare status can look like a proper refusal. The check keeps its name.

At present `checkMadeUpIds` takes an id that the caller did not give, opens it once with `vkdbOpenVkDbEntity`, and expects both a status other than `eOk` and a null pointer. If an entity comes back anyway, it is closed. That is the whole check for such an id, so its verdict covers a single function of the host.

The layer relies on more than that one function. It opens entities with `vkdbOpenObject` when it reads and writes properties, and it opens layers and property sources with `vkdbOpenVkDbObject`. The rule that a made-up number opens nothing belongs to the id, so it has to hold in each of these functions. A host may well validate ids separately in each of them, and then a good answer from one says nothing about the other two.

The finding itself also has a weakness. Its last text is only "the status " and a number, although the condition fails for two different reasons. Suppose `vkdbOpenVkDbEntity` answers `eInvalidObjectId`, which is 41, but leaves an object in the pointer. The finding then reads "the status 41", which looks like exactly the refusal that was wanted. `expectAgreement` already words this better, because it says "an object" or "null" before the status. I want the same wording here, so I move it into a small function, `answerOf`, and let both places use it. The text that `expectAgreement` produces stays the same.

For the check I add `expectNothing`, which takes the name of the function, the pointer and the status, makes the expectation and closes whatever came back. I could pass each answer to `expectAgreement` instead, but that function asks a different question. It accepts `eOk` together with an object, which is precisely the wrong outcome for a made-up id, and it reports under "opening-agrees". A loop over function pointers is not attractive either, because the three signatures differ: one takes a `VkDbObject*&`, and `vkdbOpenObject` has no parameter for erased objects. Three plain calls are easier to read.

Take the id -1 and a host whose two entity functions answer 41 with null, while `vkdbOpenVkDbObject` answers `eOk` with some object. The present code finds nothing, since it never calls the faulty function with a made-up id. The new code makes one finding: it expects "an id that was never given opens nothing through vkdbOpenVkDbObject", and what came is "an object with the status 0". In the earlier example, where `vkdbOpenVkDbEntity` answers 41 but leaves an object, the finding now says "an object with the status 41", so the contradiction is plain.

Closing matters more with three calls in a row. Every object that is opened is only lent, so each one has to go back before the next function is tried; otherwise an object leaked by the first call could influence the later answers. `expectNothing` therefore closes the object right after judging it, whatever the status was. The pointers start as null, as the present one does, so a host that fails without touching its output still passes. A null pointer together with `eOk` still counts as a finding.

I keep the check name "made-up-id", because names of checks are meant to stay what they are, and the text about what users suffer is probably looked up by that name. The beginning of the expected text also stays, with only the function added at its end. What a reader of the report will notice is that one id can now give up to three findings, and that the text for what came has a new form. `tries` is still called once for each id, so a crash is still attributed to the check and the id.

A test should use a host in which just one of the three functions accepts a made-up id, and expect exactly one finding for that id, naming that function. It should do this for each function in turn. Another case should return an object together with a failing status, and confirm that the text mentions the object and that `close` is called on it. A correct host must still give no finding.

@@ -17,6 +17,11 @@
 // through it.
 VkDbObjectId idOf(long oldId) {
   return VkDbObjectId().setFromOldId(oldId);
+}
+
+// What an opening answered, in words: whether an object came, and the status.
+std::string answerOf(const VkDbObject* object, Velt::ErrorStatus status) {
+  return std::string(object != nullptr ? "an object" : "null") + " with the status " + std::to_string(status);
 }
 
 // How many bytes of a class id count in the key of the list of properties: those before the first zero byte.
@@ -41,8 +46,18 @@
   findings.expect(
       (status == Velt::eOk) == (object != nullptr), "opening-agrees",
       std::string(function) + " answers eOk together with an object, or neither",
-      std::string(object != nullptr ? "an object" : "null") + " with the status " + std::to_string(status));
+      answerOf(object, status));
   // The object is closed here, so callers hand it over and must not use it afterwards.
+  if (object != nullptr) object->close();
+}
+
+// Whether an opening refused an id that was never given: a status other than eOk, and no object.
+void expectNothing(Findings& findings, const char* function, VkDbObject* object, Velt::ErrorStatus status) {
+  findings.expect(status != Velt::eOk && object == nullptr, "made-up-id",
+                  std::string("an id that was never given opens nothing through ") + function,
+                  answerOf(object, status));
+  // An object that came all the same is given back, whatever the status says; callers must not use
+  // it afterwards.
   if (object != nullptr) object->close();
 }
 
@@ -70,11 +85,20 @@
     if (isGiven) continue;
     findings.about("id " + std::to_string(oldId));
     findings.tries("made-up-id");
+    // The layer opens through all three functions, and a host may refuse the id in one of them but
+    // not in another. Each answer is judged, and its object closed, before the next is asked for.
+    const VkDbObjectId id = idOf(oldId);
     VkDbEntity* entity = nullptr;
-    const Velt::ErrorStatus status = vkdbOpenVkDbEntity(entity, idOf(oldId), VkDb::kForRead);
-    findings.expect(status != Velt::eOk && entity == nullptr, "made-up-id",
-                    "an id that was never given opens nothing", "the status " + std::to_string(status));
-    if (entity != nullptr) entity->close();
+    const Velt::ErrorStatus entityStatus = vkdbOpenVkDbEntity(entity, id, VkDb::kForRead);
+    expectNothing(findings, "vkdbOpenVkDbEntity", entity, entityStatus);
+
+    VkDbEntity* again = nullptr;
+    const Velt::ErrorStatus againStatus = vkdbOpenObject(again, id, VkDb::kForRead);
+    expectNothing(findings, "vkdbOpenObject", again, againStatus);
+
+    VkDbObject* object = nullptr;
+    const Velt::ErrorStatus objectStatus = vkdbOpenVkDbObject(object, id, VkDb::kForRead, false);
+    expectNothing(findings, "vkdbOpenVkDbObject", object, objectStatus);
   }
 }
 
